When a HEX file repeats word addresses, or holds words with more bits than the data width, the conversion warns about the first such word and says nothing of the rest. One stray word then looks the same as a file read with the wrong data width or two images merged by mistake. After the conversion, please also say how many words each of these two doubts concerns, and where the last one is, whenever there is more than one. A single doubtful word should get just today's warning, and a conversion whose output fails needs no totals.

The loop in writeRom judges each word twice: given.note tells whether its address came before, and bitsAbove.cut tells whether the data width drops part of it. Both results are used only together with warnings.firstOf, so once a doubt of either kind has been said, later words of that kind leave no trace. For the data width, the present condition even asks firstOf first, so cut is not evaluated any more after the first warning.

Saying only the first is right for the lines that name a word, since a merged image could otherwise produce thousands of them. What gets lost is the scale. One repeated word may be a deliberate override of a configuration word, while two thousand of them mean that two images overlap. One word with bits above the width may be an oddity, while hundreds suggest that the data width is wrong. The user has to open the HEX file to learn which case applies.

I want a total per kind once the words are read. InputWarnings already has a warn overload that takes only a text, for a doubt about the whole file, and a total is exactly that. Calling the overload with a Doubt again would not work, because it says nothing when one of its kind has been said before. Writing a line for each word would give up the deliberate brevity, and listing all the addresses would mean holding them, whereas writeRom streams each word as it comes. A count plus the last word's address and line is a small, fixed amount of state. With the first warning, it also shows between which two places in the file the doubtful words lie.

So I add a small class, DoubtfulWords, that counts words and remembers the last one's address and line, and I keep one instance for each kind. In the loop, the two judgements become the outer conditions, and firstOf moves inside to guard only the warning about the first word. The order of the existing warnings stays the same: the repeated address is still considered before the bits above the width, and both still come before the word is written. A word that crop leaves out reaches continue before either judgement, so it is not counted, which agrees with the comment that it is not judged at all.

Take a file whose record in line 9 gives the word addresses 0010, 0011 and 0012 a second time. Today the only warning about them is for line 9, saying that word address 0010 was given before. With the totals, that warning is unchanged, and after the trailer a second one follows: "3 words in all repeat an address given before, the last at word address 0012 in line 9". If the record repeats only 0010, the count is 1, warnTotal returns at once, and the user reads just what is said today.

The data width works the same way. If cut is true for two words, at 0004 in line 2 and at 0020 in line 6, with a data width of 14, the present code describes 0004 and drops 0020. The new code adds "2 words in all hold more bits than the data width 14, the last at word address 0020 in line 6". The count is of words, not of distinct addresses: an address given three times adds two to the repeated total, because the second and third deliveries each repeat it. The wording therefore speaks of words that repeat an address.

A failed write ends the loop early, so a total taken then would cover only part of the file while claiming to be the whole. I therefore give the totals only while sink.failed() is false, and I ask after the trailer, so that a failure there silences them as well. When the reader itself stops early, the totals cover the words it delivered, which are also the words in the output.

Nothing changes for callers in the result: the AddressFit is filled as before, and the output receives the same words. A total appears only after a first warning of its kind, so any() is already true by then, and a strict run should probably judge the file as it does today. The cost is that cut now runs on every judged word, but that should be negligible beside formatting a line. The text of a total is built at most once per kind.

Tests should pin down that one repeated word gives no total, and that several give the right count with the last address and line. The same pair is worth having for words above the data width, along with a file that has both kinds, where the repeated total comes first. A case with crop should show that words left out do not count, and one with a failing sink that no total is said. Any existing check that compares the complete warnings of a file with several such words needs a look, since it would now meet the extra line.

@@ -33,6 +33,25 @@
     return std::string(text, putHexAddress(text, address));
 }
 
+// How many words gave cause for one kind of doubt, and where the last of them is. The warnings describe
+// the first alone, which does not tell one stray word from a whole image gone wrong.
+class DoubtfulWords {
+public:
+    void note(const RomWord& word, std::uint64_t line) {
+        ++count_;
+        lastAddress_ = word.address;
+        lastLine_ = line;
+    }
+    std::uint64_t count() const { return count_; }
+    std::uint64_t lastAddress() const { return lastAddress_; }
+    std::uint64_t lastLine() const { return lastLine_; }
+
+private:
+    std::uint64_t count_ = 0;
+    std::uint64_t lastAddress_ = 0;
+    std::uint64_t lastLine_ = 0;
+};
+
 void warnRepeated(InputWarnings& warnings, std::uint64_t line, const RomWord& word) {
     warnings.warn(Doubt::repeatedWord, line, "word address " + hexAddress(word.address) + " was given before");
 }
@@ -47,6 +66,15 @@
                       ", more bits than the data width " + width + "; the ROM keeps the low " + width);
 }
 
+// Says how many words there were, unless the warning about the first has said it all.
+void warnTotal(InputWarnings& warnings, const DoubtfulWords& words, const std::string& whatTheyDo) {
+    if (words.count() < 2) {
+        return;
+    }
+    warnings.warn(std::to_string(words.count()) + " words in all " + whatTheyDo + ", the last at word address " +
+                  hexAddress(words.lastAddress()) + " in line " + std::to_string(words.lastLine()));
+}
+
 }  // namespace
 
 AddressFit writeRom(HexRecordReader& reader, InputWarnings& warnings, RomWriter& writer, LineSink& sink,
@@ -54,6 +82,8 @@
     AddressFit fit(request.shape.addressWidth);
     RepeatedAddresses given;
     const BitsAboveWidth bitsAbove(request.shape);
+    DoubtfulWords repeated;
+    DoubtfulWords tooWide;
     writer.writeHeader(sink, request.names, request.shape);
     RomWord word;
     while (!sink.failed() && reader.nextWord(word)) {
@@ -61,15 +91,27 @@
         if (!fit.note(word.address) && request.crop) {
             continue;
         }
-        if (given.note(word.address) && warnings.firstOf(Doubt::repeatedWord)) {
-            warnRepeated(warnings, reader.wordLine(), word);
+        if (given.note(word.address)) {
+            if (warnings.firstOf(Doubt::repeatedWord)) {
+                warnRepeated(warnings, reader.wordLine(), word);
+            }
+            repeated.note(word, reader.wordLine());
         }
-        if (warnings.firstOf(Doubt::bitsAboveWidth) && bitsAbove.cut(word.data)) {
-            warnBitsAbove(warnings, reader.wordLine(), word, request.shape);
+        if (bitsAbove.cut(word.data)) {
+            if (warnings.firstOf(Doubt::bitsAboveWidth)) {
+                warnBitsAbove(warnings, reader.wordLine(), word, request.shape);
+            }
+            tooWide.note(word, reader.wordLine());
         }
         writer.writeWord(sink, word, request.shape);
     }
     writer.writeTrailer(sink, request.shape);
+    // After a failed write the words read may be only a part of the file's: no total is said.
+    if (!sink.failed()) {
+        warnTotal(warnings, repeated, "repeat an address given before");
+        warnTotal(warnings, tooWide,
+                  "hold more bits than the data width " + std::to_string(request.shape.dataWidth));
+    }
     return fit;
 }
 
